The hatch button tests check that a removed hatch leaves no pixel of its own colour, but not that the button looks plain again. A button that lost its label or border along with the hatch would pass. The case the hatch exists for is also missing: two answers side by side, with the mark passing from one to the other. Please cover both, including that the unmarked neighbour stays untouched and that the reported hatch colour follows the change. A failed picture comparison should say where the pictures first differ, or that their sizes do.

The existing test compares a CMxExButton without a hatch to an mx::Button with the same text, pixel by pixel over 80 by 30. After that it only counts colours. When it sets CMxExButton::kNoHatch at the end, its one check is that the count of 0x0000C0 in the picture is 0. That proves the second hatch colour is gone, but says nothing about what stands in its place.

The difference matters because removing the mark is half of what the question window does with it: the header describes the hatch as the mark of the current answer. Suppose a faulty redraw filled the face and forgot the text. No pixel would be 0x0000C0, so the present count is 0 and the test passes, although the button has no label. With a comparison against the plain button, the first text pixel that differs, say at x 30 and y 12, makes the test fail and names that place. The plain button is still alive at that point and nothing has changed it, so it serves as the reference without extra setup.

The comparison already exists as a nested loop, but it is written out once with the fixed limits 30 and 80. I need it in several places, so I turn it into a helper, SamePicture, that returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would report a line in the helper and would not stop the calling test. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the calling line. The first comparison keeps its ASSERT, so it still stops the test as it does today.

The helper takes its limits from the pictures, so it has to compare the sizes first. Otherwise a smaller picture would be read outside its bounds, because PixelColor is only meant for positions inside the picture. If one picture were 80x30 and the other 80x20, the helper would answer with both sizes instead of reading row 20. Two empty pictures count as equal, since both have width and height 0. The existing test already rejects an empty plain picture before comparing, and the new test has to do the same for both of its buttons.

For the move of the mark I add a separate test with two buttons, Yes and No, under the same host. Their texts differ, so one cannot be the reference for the other. Instead I keep each button's own picture from before any hatch. These must be copies: Picture() returns a reference to the picture the window paints into, so a reference kept from before would always equal the current state and the check could never fail.

The test first marks Yes and handles the pending messages. That gives a wrongly invalidated neighbour the chance to repaint before I compare No with its saved picture. Then it clears Yes and marks No. Yes must equal its saved picture, and No must contain the hatch colour. I don't handle messages after this second step, because SetHatchColour promises to draw at once and the existing test relies on the same promise.

For the marked button I only ask for more than zero hatched pixels. The existing test already has the density bounds, more than 300 of 2400 pixels hatched, and repeating them here would tie a second test to the pattern without showing anything new about the move. The neighbour and the cleared button are where exact equality is the right demand.

HatchColour() is checked today only for its initial value. I also check it after the change to 0x0000C0 and for both buttons after the move, so a setter that paints the new colour but keeps the old value would be caught. The expected literals carry a u suffix because COLORREF is an unsigned 32-bit type and a plain literal would make gtest compare signed with unsigned. None of this needs a change to the button itself: its header states that kNoHatch removes the hatch and that the button is drawn again at once.

@@ -41,6 +41,19 @@
         EXPECT_EQ(SplitString(c.text, c.separator), c.parts) << c.text;
 }
 
+// Equal in size and in the colour of every pixel; a failure names the first difference.
+::testing::AssertionResult SamePicture(const mx::Image& picture, const mx::Image& expected) {
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << picture.Width() << "x" << picture.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (mx::test::ColourAt(picture, x, y) != mx::test::ColourAt(expected, x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 class HatchButton : public ::testing::Test {
 protected:
     HatchButton() {
@@ -67,9 +80,7 @@
     EXPECT_EQ(mx::test::Count(marked.Picture(), mx::RGB(0, 192, 0)), 0);
     // Each picture has its own origin, so the same x and y compare the same spot although the
     // buttons stand 100 pixels apart.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(mx::test::ColourAt(marked.Picture(), x, y), mx::test::ColourAt(plain.Picture(), x, y));
+    ASSERT_TRUE(SamePicture(marked.Picture(), plain.Picture()));
 
     // The new colour shows at once, without a message round, and the face stays between the lines.
     const mx::COLORREF face = mx::test::ColourAt(plain.Picture(), 40, 4);
@@ -80,12 +91,41 @@
     EXPECT_GT(green, 80 * 30 / 8);
     EXPECT_GT(mx::test::Count(marked.Picture(), face), 80 * 30 / 3);
     marked.SetHatchColour(0x0000C0);
+    EXPECT_EQ(marked.HatchColour(), 0x0000C0u);
     EXPECT_EQ(mx::test::Count(marked.Picture(), 0x00C000), 0);
     // The same number of pixels in the second colour shows that the pattern doesn't depend on the
     // colour and that the old lines are fully replaced.
     EXPECT_EQ(mx::test::Count(marked.Picture(), 0x0000C0), green);
     marked.SetHatchColour(CMxExButton::kNoHatch);
     EXPECT_EQ(mx::test::Count(marked.Picture(), 0x0000C0), 0);
+    // Text and border are back as well, not only the hatch gone.
+    EXPECT_TRUE(SamePicture(marked.Picture(), plain.Picture()));
+}
+
+TEST_F(HatchButton, TheMarkMovesFromOneAnswerToTheOther) {
+    CMxExButton yes;
+    CMxExButton no;
+    ASSERT_TRUE(yes.Create(&host, L"Yes", {0, 0, 80, 30}, 1));
+    ASSERT_TRUE(no.Create(&host, L"No", {100, 0, 180, 30}, 2));
+    mx::ProcessPendingMessages();
+    // Copies, because Picture() refers to the picture that the next paint changes.
+    const mx::Image plainYes = yes.Picture();
+    const mx::Image plainNo = no.Picture();
+    ASSERT_FALSE(plainYes.IsNull());
+    ASSERT_FALSE(plainNo.IsNull());
+
+    yes.SetHatchColour(0x00C000);
+    // The message round lets a neighbour that was wrongly marked for painting paint before the check.
+    mx::ProcessPendingMessages();
+    EXPECT_GT(mx::test::Count(yes.Picture(), 0x00C000), 0);
+    EXPECT_TRUE(SamePicture(no.Picture(), plainNo));
+
+    yes.SetHatchColour(CMxExButton::kNoHatch);
+    no.SetHatchColour(0x00C000);
+    EXPECT_EQ(yes.HatchColour(), CMxExButton::kNoHatch);
+    EXPECT_EQ(no.HatchColour(), 0x00C000u);
+    EXPECT_TRUE(SamePicture(yes.Picture(), plainYes));
+    EXPECT_GT(mx::test::Count(no.Picture(), 0x00C000), 0);
 }
 
 } // namespace
